The recording renderer's log loses part of what it is told. Reopen drops the fullscreen flag, Open and Reopen drop the colour depth, and SetLineWidth keeps only whole pixels. SetRenderTarget does not say which target was set, and a recorded texture is a bare pointer that is useless once the texture is freed. State changes appear as plain numbers. Tests should be able to tell from the recorded calls alone which mode, line width, texture, render target and render state were requested. The values already recorded, and when recording happens, must stay as they are.

The recording renderer exists so that a test can ask what the engine requested of the graphics layer. The comment at the top of the file says that each call is appended with its arguments in A to D, Text, Matrix, Texture or Vertices. For several calls that is not quite true, and the losses fall on details a test may want to check.

The clearest loss is SetRenderTarget. Its parameter name is commented out and the call is pushed with no arguments, so setting an offscreen target and setting none produce identical records. CreateRenderTarget is no help either, because it pushes a bare call and returns an object whose three methods are empty. A test can count target switches, but it cannot check that a pass went to the right target or that the target was cleared afterwards.

Textures are slightly better off, since SetTexture stores the pointer. The comment beside it admits that the pointer may dangle once the texture is freed. After that a test can compare addresses at best, and must not read the name or size through the pointer. CreateTexture does not record what it returned, so a creation cannot be matched with a later use even while the texture is alive.

The remaining losses are smaller. Open records the width, height and fullscreen flag, but not the depth. Reopen records only the width and height, so a switch between windowed and fullscreen at the same size leaves no trace. SetLineWidth truncates to an integer. The four state setters keep both values, but a reader has to look the numbers up to learn what they mean.

I want to close these gaps with the fields that a recorded call already has. A new field per fact would be more explicit, but TZRNRecordedCall is a shared type that tests across the program compile against, and the integer fields and Text still have room on these calls. The existing positions keep their meaning: the stage stays in A for SetTexture, the old and new values stay in A and B for the state setters, and the truncated width stays in A for SetLineWidth. What I add goes only into fields that these calls leave at their defaults today.

For textures I copy the facts at the moment of the call: the ID goes into B, the width and height into C and D, and the name into Text. Holding shared ownership in the log would also solve the dangling pointer, but textures are handed out as unique_ptr, and keeping them alive would delay the unloads that the recording texture counts. A copy has neither problem. It also shows the texture as it was when it was set, even if it is resized later. The pointer is still stored, so a comparison by address works as before.

Copying does mean that SetTexture now reads through the pointer while recording. A null texture has to remain valid, because that is the natural way to unbind a stage, so in that case B, C and D stay 0 and Text stays empty. A non-null pointer must refer to a live texture. That is a fair demand, since a renderer that really binds the texture probably has to read it too.

A render target has no ID or name in its interface, so the recording target needs an identity of its own. I give each one a number when it is constructed. CreateRenderTarget records this number in A, and SetRenderTarget records it again. The counter is shared by all recording renderers in the process, so targets from two devices never get the same number. The price is that the numbers depend on what ran earlier, so a test should compare the number in the SetRenderTarget call with the one in the CreateRenderTarget call, and should not expect a literal 1.

SetRenderTarget accepts any IZRNRenderTarget, so I cannot assume that it came from this renderer. A dynamic_cast tells the cases apart: 0 stands for no target, a positive number for a recording target, and -1 for a target of some other class. B is 1 when the recording target has been initialized and not finalized since. This lets a test catch a target that is set too early or too late, which the empty Initialize and Finalize hide today.

The line width shows the difference in values. SetLineWidth(1.9f) currently gives a call with A equal to 1 and an empty Text, the same record as a width of 1.0f. With the new behaviour A is still 1, but Text is "1.9", while 1.0f gives "1". Always printing nine significant digits would be exact as well, but it would turn 1.9f into "1.89999998", which nobody wants to write in an expectation. I therefore start with six digits and add more only until the text reads back as the same float. Nine digits are enough for any finite float, so the loop can stop there.

Reopen is just as simple to follow. For a fullscreen mode of 1024 by 768 with depth 24, the present code records 1024 and 768 in A and B and leaves C and D at 0. The new record has C equal to 1 and D equal to 24. Open gets the same depth in D, so the two calls can be compared field by field. Reopen still leaves Width and Height at the values set by Open.

For the state setters, Text names both values, for example "rvBlendNone -> rvBlendAlpha". A small table of the known constants serves all four setters. A value outside the table is written as its decimal number, because a wrong value is exactly what somebody reading the log needs to see. Throwing there would make the recorder stricter than it is now, and that is not its job.

The extra strings cost something on each state change, texture change and line width, but only while Record is true. The new work in these setters sits behind the same check, so a benchmark that switches recording off builds no text. Targets are numbered even when recording is off. A target created during such a phase can therefore still be recognised when it is set after recording resumes.

Tests should pin the cases that used to look alike. One should create two targets, set each of them and then null, and expect the two creation numbers followed by 0, with B changing once Initialize has run. Another should free a texture after SetTexture and still read its ID, size and name from the call. Short checks should cover a fractional line width, an unknown state value, and a Reopen that differs only in fullscreen. The comment at the top should list where each call puts these facts, because the field names alone do not say.

@@ -4,18 +4,77 @@
  * and VerticesDrawn advance whether recording or not. Textures and render targets it creates do no
  * GPU work; the textures only count builds and unloads. MakeDevice builds and initializes a device
  * around one and then calls Reset, so tests see only their own calls.
+ *
+ * These calls copy what they need to be understood from the log alone, even after the objects
+ * behind them are gone:
+ *   Open, Reopen        A and B the size, C 1 for fullscreen, D the depth; Open: Text the title
+ *   CreateTexture       Texture the new texture
+ *   CreateRenderTarget  A the number of the new target
+ *   state changes       A the old and B the new value, Text both by name
+ *   SetLineWidth        A the whole pixels, Text the exact width
+ *   SetTexture          A the stage, B the ID, C and D the size, Text the name of the texture
+ *   SetRenderTarget     A the number of the target, B 1 if it is initialized
  */
 #include "engine/device/zrnRecordingRenderer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+// Has no pixels, only what the log says about it.
 class TZRNRecordingRenderTarget : public IZRNRenderTarget {
  public:
-  void Initialize() override {}
-  void Finalize() override {}
+  TZRNRecordingRenderTarget() : Number(++LastNumber) {}
+  void Initialize() override { Initialized = true; }
+  void Finalize() override { Initialized = false; }
   void Bind() override {}
+
+  const int32_t Number;
+  bool Initialized = false;
+
+ private:
+  // Shared by all recording renderers, so targets of two devices never have the same number.
+  inline static int32_t LastNumber = 0;
 };
+
+struct TZRNRenderValueName {
+  TZRNRenderValue Value;
+  const char* Name;
+};
+
+constexpr TZRNRenderValueName RenderValueNames[] = {
+    {rvBlendNone, "rvBlendNone"},
+    {rvBlendAlpha, "rvBlendAlpha"},
+    {rvBlendAdditive, "rvBlendAdditive"},
+    {rvBlendMultiply, "rvBlendMultiply"},
+    {rvFillSolid, "rvFillSolid"},
+    {rvFillWireframe, "rvFillWireframe"},
+    {rvDepthTestOn, "rvDepthTestOn"},
+    {rvDepthTestOff, "rvDepthTestOff"},
+    {rvDepthMaskOn, "rvDepthMaskOn"},
+    {rvDepthMaskOff, "rvDepthMaskOff"},
+};
+
+// The constant's name, or the number itself for a value that has none.
+std::string RenderValueText(TZRNRenderValue value) {
+  for (const auto& known : RenderValueNames)
+    if (known.Value == value) return known.Name;
+  return std::to_string(value);
+}
+
+std::string StateChangeText(TZRNRenderValue o, TZRNRenderValue n) {
+  return RenderValueText(o) + " -> " + RenderValueText(n);
+}
+
+// The shortest text from six digits up that reads back as the same float; nine always suffice.
+std::string LineWidthText(float width) {
+  std::string text;
+  for (int precision = 6; precision <= 9; ++precision) {
+    text = Format("%.*g", precision, width);
+    if (std::strtof(text.c_str(), nullptr) == width) break;
+  }
+  return text;
+}
 }  // namespace
 
 // Packs up to four integers; callers that need Text, Matrix or Texture set them on Calls.back()
@@ -84,7 +143,7 @@
   Title = title;
   Opened = true;
   if (!Record) return;
-  Push(TZRNCallKind::Open, mode.Width, mode.Height, mode.Fullscreen ? 1 : 0);
+  Push(TZRNCallKind::Open, mode.Width, mode.Height, mode.Fullscreen ? 1 : 0, mode.Depth);
   Calls.back().Text = title;
 }
 
@@ -95,7 +154,7 @@
 
 void TZRNRecordingRenderer::Reopen(const TZRNDisplayMode& mode) {
   // Only recorded; Width and Height keep the values set by Open.
-  if (Record) Push(TZRNCallKind::Reopen, mode.Width, mode.Height);
+  if (Record) Push(TZRNCallKind::Reopen, mode.Width, mode.Height, mode.Fullscreen ? 1 : 0, mode.Depth);
 }
 
 void TZRNRecordingRenderer::SetTitle(const std::string& title) {
@@ -115,13 +174,19 @@
 }
 
 std::unique_ptr<TZRNTexture> TZRNRecordingRenderer::CreateTexture() {
-  if (Record) Push(TZRNCallKind::CreateTexture);
-  return std::make_unique<TZRNRecordingTexture>();
+  auto texture = std::make_unique<TZRNRecordingTexture>();
+  if (Record) {
+    Push(TZRNCallKind::CreateTexture);
+    Calls.back().Texture = texture.get();
+  }
+  return texture;
 }
 
 std::unique_ptr<IZRNRenderTarget> TZRNRecordingRenderer::CreateRenderTarget() {
-  if (Record) Push(TZRNCallKind::CreateRenderTarget);
-  return std::make_unique<TZRNRecordingRenderTarget>();
+  // Numbered even when Record is false, so the target is known if it is set while recording.
+  auto target = std::make_unique<TZRNRecordingRenderTarget>();
+  if (Record) Push(TZRNCallKind::CreateRenderTarget, target->Number);
+  return target;
 }
 
 void TZRNRecordingRenderer::SetViewport(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -147,35 +212,59 @@
 }
 
 void TZRNRecordingRenderer::SetBlendMode(TZRNRenderValue o, TZRNRenderValue n) {
-  if (Record) Push(TZRNCallKind::SetBlendMode, o, n);
+  if (!Record) return;
+  Push(TZRNCallKind::SetBlendMode, o, n);
+  Calls.back().Text = StateChangeText(o, n);
 }
 
 void TZRNRecordingRenderer::SetDepthTest(TZRNRenderValue o, TZRNRenderValue n) {
-  if (Record) Push(TZRNCallKind::SetDepthTest, o, n);
+  if (!Record) return;
+  Push(TZRNCallKind::SetDepthTest, o, n);
+  Calls.back().Text = StateChangeText(o, n);
 }
 
 void TZRNRecordingRenderer::SetLineWidth(float width) {
-  // The width is truncated, so 1.9 is recorded as 1.
-  if (Record) Push(TZRNCallKind::SetLineWidth, static_cast<int32_t>(width));
+  if (!Record) return;
+  // A is truncated, so 1.9 is recorded as 1 there and as "1.9" in Text.
+  Push(TZRNCallKind::SetLineWidth, static_cast<int32_t>(width));
+  Calls.back().Text = LineWidthText(width);
 }
 
 void TZRNRecordingRenderer::SetFillMode(TZRNRenderValue o, TZRNRenderValue n) {
-  if (Record) Push(TZRNCallKind::SetFillMode, o, n);
+  if (!Record) return;
+  Push(TZRNCallKind::SetFillMode, o, n);
+  Calls.back().Text = StateChangeText(o, n);
 }
 
 void TZRNRecordingRenderer::SetDepthMask(TZRNRenderValue o, TZRNRenderValue n) {
-  if (Record) Push(TZRNCallKind::SetDepthMask, o, n);
+  if (!Record) return;
+  Push(TZRNCallKind::SetDepthMask, o, n);
+  Calls.back().Text = StateChangeText(o, n);
 }
 
 void TZRNRecordingRenderer::SetTexture(TZRNTexture* texture, uint16_t stage) {
   if (!Record) return;
   Push(TZRNCallKind::SetTexture, stage);
-  // Only the pointer is kept, not owned; it may dangle once the texture is freed.
-  Calls.back().Texture = texture;
-}
-
-void TZRNRecordingRenderer::SetRenderTarget(IZRNRenderTarget* /*target*/) {
-  if (Record) Push(TZRNCallKind::SetRenderTarget);
+  TZRNRecordedCall& call = Calls.back();
+  // The pointer is not owned and may dangle once the texture is freed; the copies below stay
+  // good and show the texture as it is now.
+  call.Texture = texture;
+  if (!texture) return;
+  call.B = texture->ID;
+  call.C = texture->Width;
+  call.D = texture->Height;
+  call.Text = texture->Name;
+}
+
+void TZRNRecordingRenderer::SetRenderTarget(IZRNRenderTarget* target) {
+  if (!Record) return;
+  if (!target) {
+    Push(TZRNCallKind::SetRenderTarget, 0);
+    return;
+  }
+  // A target of some other class has no number and is recorded as -1.
+  const auto* own = dynamic_cast<const TZRNRecordingRenderTarget*>(target);
+  Push(TZRNCallKind::SetRenderTarget, own ? own->Number : -1, own && own->Initialized ? 1 : 0);
 }
 
 void TZRNRecordingRenderer::DrawPrimitives(TZRNPrimitive primitive, const TVertex* vertices, int32_t count) {
